When the walk over a folder or an mbox cannot read an item's beginning, it reports "not an e-mail message (no header field found)" with the exit code for a non-message. A disk fault thus looks like a stray file. Such an item should instead be a problem with the exit code for unreadable input, a short code of its own and the system's reason.

An empty message inside an mbox is reported as "the file is empty", although the mbox is not. The text should speak of the message. What holdingOf answers must stay the same.

The checks of an item's content that run before `visitor_.message` all work on an `emlhost::Input`, and that class has a convention that matters here: a failed read is treated as the end of the data, and the cause is kept in `error()`. The present lines never ask for `error()`. Whatever goes wrong while an item is checked therefore turns into "there was nothing there", and the problem that reaches the user is built on that.

In `beginsLikeMbox` the result of the read is only tested with `got > 0`, so a failed read and the true end of the data both give false. The item then goes on to the size test. The size was taken when the input was made, so it is normally not 0 for a file whose data cannot be read. Then `looksLikeMessage` probably meets the same failure, finds no header field and returns false, and the item becomes a `Problem` with `ExitCode::kNoMessage` and the code "no-message".

Take a folder entry of 5000 bytes on a disk that returns EIO for its first block. Under the present lines `got` is less than 1, `size()` is 5000, and the visitor receives "not an e-mail message (no header field found)" with exit code 4. Under the new lines `beginsLikeMbox` sees that `error()` is set and throws a `Problem` with `ExitCode::kInput`, which is 3, the code "read-failed" and the text "the file cannot be read: " followed by what `describe` makes of EIO, probably "input/output error". The first answer suggests deleting the file, the second suggests looking at the disk.

There is a less obvious case in the same place. If the read in `beginsLikeMbox` fails once and later reads succeed, an mbox in a folder is taken for a single message today, because false means "no mbox". With the throw, that file becomes a problem instead of one wrong message. I prefer this, since the comment above the call promises that an mbox file is walked instead of being reported as one message, and after a failed read nobody knows which of the two it is.

The second inaccuracy is in the text for an empty item. `take` handles whole files and messages of an mbox alike, and for both it says "the file is empty". For an mbox whose second message has length 0, the subject is the path of the mbox, so the user reads that an mbox full of mail is empty. `item.index` is set exactly for messages picked out of an mbox, so the text can depend on it: "the message in the mbox is empty" there, and the old text for whole files. The exit code and the code "empty" stay, so programs that look at those notice nothing.

I put the question about failed reads into one helper, `requireReads`, because it is asked in two places with the same answer. It takes the path and whether the item is in an mbox, as `beginsLikeMbox` is also called from `holdingOf`, where there is no `BatchItem`. The size and header tests move into `requireMessage`, so that `take` reads as open, perhaps walk as an mbox, check, hand over. Both helpers throw, which suits `take`, whose catch block already passes every `Problem` to `visitor_.problem`.

An alternative would be to use `MessageFile`, whose `checkReads` exists for this purpose. But it takes ownership of the input and does its own opening work, while the visitor is given a plain `Input&`. Wrapping each item in one only to ask about errors would be a heavier change. The code string "read-failed" still has to be compared with the one that `checkReads` uses; if that differs, the two should be brought together.

The order inside `requireMessage` is deliberate. The size comes first, because an item of 0 bytes is empty whatever else is true. Then `looksLikeMessage` decides, and `requireReads` is called only if the answer is no. If a header field was found although a later read failed, the item still goes to the visitor as it does today. From then on the input is in the visitor's hands, and `error()` is there for it to ask. I also do not test `error()` after `visitor_.message` returns, because a visitor that already handles the error itself would then get the same item reported twice.

Likewise, `beginsLikeMbox` calls `requireReads` only if nothing was delivered. If bytes came, they decide. A failed `open` of the object still counts as no mbox, as before, because it need not leave any errno to report.

`holdingOf` calls `beginsLikeMbox` too, so it now meets an exception where it used to get false. The call stands inside the `try`, and the handler for `Problem` returns `Holding::kMessage`, which is what the false led to. The result is therefore the same, and it agrees with the header's promise that what cannot be read counts as a message. The comment there mentions only things that throw while being opened, so it has to mention reading as well.

For tests, the empty message is the easy part: an mbox with a normal message and one of length 0 should give one call of `message` and one of `problem`, with the code "empty" and the new text. A file of 0 bytes in a folder should keep "the file is empty", and a text file without a header field should keep "no-message" with exit code 4, which pins down that `requireReads` stays silent when no read has failed.

The read failure is harder to pin down, because the walk opens its inputs from paths and takes no ready-made one. It needs a file whose open succeeds and whose read fails, which probably means fault injection below the process. Where that is possible, the test should check `ExitCode::kInput`, the code "read-failed" and that the walk goes on with the next entry, and also that `holdingOf` answers `kMessage` for the same path.

@@ -3,12 +3,16 @@
  * Each message, problem or left-out entry is handed to the matching MessageVisitor callback. Visit
  * draws items from a FolderSource or an MboxSource. A folder entry that is a regular file
  * beginning like an mbox is walked as an mbox in turn. Every item is opened, then checked to be
- * non-empty and to look like a message before visitor.message is called. A Problem raised on the
- * way goes to visitor.problem, and the walk goes on.
+ * non-empty and to look like a message before visitor.message is called. An item whose beginning
+ * cannot be read is reported as unreadable, not as something that is no message. A Problem raised
+ * on the way goes to visitor.problem, and the walk goes on.
  */
 #include "tool/batch/messages.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include "tool/archive/folder_walk.h"
 #include "tool/archive/mbox.h"
@@ -19,20 +23,49 @@
 
 namespace {
 
+// An Input treats a failed read as the end of the data, and keeps the cause. Throws that as a Problem of
+// `path`, so that what cannot be read is not mistaken for what holds nothing; returns if no read has
+// failed. `isInMbox`: the input is one message of the mbox `path`, not the whole file.
+void requireReads(const emlhost::Input& input, const std::string& path, bool isInMbox) {
+    const std::error_code error = input.error();
+    if (!error) return;
+    const std::string what = isInMbox ? "the message in the mbox" : "the file";
+    throw Problem(ExitCode::kInput, "read-failed", path, what + " cannot be read: " + describe(error));
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat found {};
     return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
-// Reads at most the first 8 bytes; a failed open or an empty read counts as no mbox. The object is
+// Reads at most the first 8 bytes of the file `path`, which `input` has open. A failed open or an empty
+// file counts as no mbox; a failed read throws Problem, since the file may well be one. The object is
 // closed again, so later readers start at the beginning.
-bool beginsLikeMbox(emlhost::Input& input) {
+bool beginsLikeMbox(emlhost::Input& input, const std::string& path) {
     char beginning[8];
     EmlIOobj* object = input.object();
     if (object->open(object) == 0) return false;
     const int32_t got = object->read(object, beginning, sizeof beginning);
     object->close(object);
-    return got > 0 && beginsMbox({beginning, static_cast<size_t>(got)});
+    if (got > 0) return beginsMbox({beginning, static_cast<size_t>(got)});
+    requireReads(input, path, false);
+    return false;
+}
+
+// Throws Problem if the item is empty, or if no header field is found in it. If that is because a read
+// has failed, the Problem says so.
+void requireMessage(const BatchItem& item, emlhost::Input& input) {
+    // An item with an index is one message of an mbox; the file around it is not empty.
+    const bool isInMbox = static_cast<bool>(item.index);
+    if (input.size() == 0) {
+        throw Problem(ExitCode::kNoMessage, "empty", item.path,
+                      isInMbox ? "the message in the mbox is empty" : "the file is empty");
+    }
+    if (looksLikeMessage(input)) return;
+    // Asked first: the part that could not be read may have had a header field.
+    requireReads(input, item.path, isInMbox);
+    throw Problem(ExitCode::kNoMessage, "no-message", item.path,
+                  "not an e-mail message (no header field found)");
 }
 
 class Visit {
@@ -68,13 +101,10 @@
                            : openMessageInput(item.path);
             // Only folder entries are checked, so messages inside an mbox are never opened as
             // mboxes themselves. The mbox file is walked instead of being reported as one message.
-            if (mayBeMbox && isRegularFile(item.path) && beginsLikeMbox(*input)) return mbox(item.path);
-            if (input->size() == 0)
-                throw Problem(ExitCode::kNoMessage, "empty", item.path, "the file is empty");
-            if (!looksLikeMessage(*input)) {
-                throw Problem(ExitCode::kNoMessage, "no-message", item.path,
-                              "not an e-mail message (no header field found)");
+            if (mayBeMbox && isRegularFile(item.path) && beginsLikeMbox(*input, item.path)) {
+                return mbox(item.path);
             }
+            requireMessage(item, *input);
             visitor_.message(item, *input);
         } catch (const Problem& problem) {
             visitor_.problem(item, problem);
@@ -91,11 +121,11 @@
     if (!isRegularFile(path)) return Holding::kMessage;
     try {
         const std::unique_ptr<emlhost::Input> input = openMessageInput(path);
-        if (!beginsLikeMbox(*input)) return Holding::kMessage;
+        if (!beginsLikeMbox(*input, path)) return Holding::kMessage;
         MboxScan scan(path);
         MboxRange range;
         // One range alone is not enough: an mbox holding a single message counts as a message, and
-        // so does anything that throws while being opened.
+        // so does anything that throws while being opened or read.
         return scan.next(range) && scan.next(range) ? Holding::kMbox : Holding::kMessage;
     } catch (const Problem&) {
         return Holding::kMessage;
